The T=1 scenario tests script the resynchronisation path for LRC cards only. The helper that produces three damaged answers and the RESYNCH and IFS blocks written out by hand all carry a one-byte epilogue, so no script can play a card that uses CRC through that recovery. Please cover it for CRC: a resynchronisation that succeeds, one the card never confirms so that the next exchange has to open with it, and an exchange that fails after two. The CRC bytes of these S-blocks should also be pinned as known values. Existing scenarios must keep their meaning.

ThreeBadAnswers is the building block for scripts that lead to a resynchronisation. It takes the command block and the card's sequence number, and it builds two things itself: the damaged I-block and the R-block that reports the EDC error. Neither call passes an Edc, so both blocks come out with an LRC, whatever epilogue the caller gave the command block. RESYNCH_REQUEST, RESYNCH_RESPONSE and IFS_NEGOTIATION are written out in hex and end in a single check byte as well.

That makes a CRC script through this path impossible to write with the present pieces. Take cardSequence 1. The damaged answer is 00 40 02 90 00 D3, where D3 is the correct LRC D2 with its lowest bit flipped, and the expected report is 00 91 00 91. A card set to CRC needs seven bytes for that I-block, so the engine would probably see a wrong length and not a wrong EDC. It would also never send a four-byte R-block.

The gap matters because recovery is where many kinds of block meet: the repeated error reports, S(RESYNCH request), its response, the IFS negotiation and the command sent again. In t1.h the epilogue is one LRC byte or two CRC bytes, selected by a bit of cardCaps.edc, and this holds for the block layout in general. A resynchronisation under CRC should therefore follow the same moves as under LRC, with only the epilogues different. That is what lets me state the expectations without assuming anything new about the engine.

The smallest step is to give ThreeBadAnswers a trailing Edc parameter that defaults to Edc::Lrc and to hand it to both blocks the helper builds. With cardSequence 1 and Edc::Crc the damaged answer becomes 00 40 02 90 00 00 D9, because the correct CRC is 00 D8 and Corrupted flips the lowest bit of the last byte. The error report becomes 00 91 00 90 6D. Without the third argument the result is the same as now, so the scripts that already call the helper keep their blocks.

The command block itself stays the caller's business, since it arrives finished. This leaves one way to make a mistake: a caller could pass a CRC command and forget the third argument, or the reverse. I prefer to say so in the helper's comment over making the helper take the command bytes and build the block, because that would change every present call for little gain.

For the S-blocks I want constants beside the LRC ones, written by hand in the same way. The CRC has the reflected polynomial 0xA001 and the initial value 0, and it goes out most significant byte first. The request 00 C0 00 then ends in 00 50, and the response 00 E0 00 ends in C0 49. In the IFS exchange the request 00 C1 01 FE ends in EC D1, a value KnownValues already holds, and the response 00 E1 01 FE ends in 26 D0.

I could let SBlock compute these, but literal bytes are worth more here. They do not depend on the block helper, and three of them can go into KnownValues as further rows, where T1Epilogue has to write and verify them. Two of those rows have LEN 0, which no row there has at present, so the table also gains the case where the epilogue follows the prologue directly.

The scenarios also need a starting state combined with CRC. CrcCoversFullSizeBlocks already does this with a lambda that calls WithIfsc254 and then WithCrc. Two more lambdas of that shape, one of them used twice, would be plain repetition, so I put the pattern into a function, AlsoWithCrc, that wraps any preparation. The existing scenario can use it too: the same two calls run in the same order, and its comment about the 259-byte frame still holds. The wrapper calls its argument unconditionally, so it must not be given an empty function. WithCrc alone already serves the case of a card that was just reset.

The first scenario starts with both sequence numbers at 1. The command goes out with N(S) 1, and after the confirmed resynchronisation it must go out with N(S) 0, so a missed reset of the numbers is visible. The card then answers in two parts, which also checks that the engine goes on to acknowledge with CRC. The expected output is the header followed by 01 90 00.

The second scenario damages both RESYNCH responses by turning the final 49 into 48. The exchange ends with STATUS_DEVICE_PROTOCOL_ERROR while the card may already have reset its numbers. According to t1.h, an unconfirmed resynchronisation opens the next exchange and the IFS negotiation follows it. The second exchange therefore expects the CRC request, the CRC IFS turn and only then the command with N(S) 0. Here a stale epilogue kind would show up between exchanges and not just within one.

The third scenario lets two resynchronisations succeed and then damages three more answers. The expected status is again STATUS_DEVICE_PROTOCOL_ERROR, with no further block in the script. Since the output is empty for a failing case, the point of this one is the blocks sent up to the failure and the fact that the engine stops there.

I leave out scripts that combine CRC with the inverse convention. That would test the conversion of the line bytes, which is a separate concern from recovery, and a failure there would be harder to read. I also do not repeat every LRC scenario with CRC, because most of them would exercise the same choice of epilogue again. What remains to be checked is that the engine really treats the epilogue alike for the S-blocks of this recovery, and these scenarios would show it if it did not.

@@ -86,12 +86,13 @@
     return turns;
 }
 
-// Three damaged answers to `block`: the third brings S(RESYNCH request).
-std::vector<CardTurn> ThreeBadAnswers(const Bytes& block, UCHAR cardSequence) {
+// Three damaged answers to `block`: the third brings S(RESYNCH request). `block` arrives finished,
+// so `edc` has to name the epilogue it was built with.
+std::vector<CardTurn> ThreeBadAnswers(const Bytes& block, UCHAR cardSequence, Edc edc = Edc::Lrc) {
     // `cardSequence` is the N(S) the engine awaits from the card. It also appears as N(R) in the
     // error R-blocks, so a wrong value here makes the comparison with the engine's blocks fail.
-    const Bytes damaged = Corrupted(IBlock(cardSequence, false, SW_OK));
-    const Bytes edcError = RBlock(cardSequence, 1);
+    const Bytes damaged = Corrupted(IBlock(cardSequence, false, SW_OK, edc));
+    const Bytes edcError = RBlock(cardSequence, 1, edc);
     // The command goes out once, and the first two damaged answers each bring an R-block. The
     // answer to the second R-block is the third failure, so the caller's next turn has to start
     // with the resynchronisation.
@@ -103,6 +104,12 @@
 const Bytes RESYNCH_RESPONSE = HexBytes("00 E0 00 E0");
 // The IFS negotiation that follows a resynchronisation opening an exchange.
 const CardTurn IFS_NEGOTIATION = {HexBytes("00 C1 01 FE 3E"), HexBytes("00 E1 01 FE 1E")};
+
+// The same blocks for a card that uses CRC: two epilogue bytes, the most significant first. They
+// are written out by hand as well, and KnownValues below checks the engine's CRC against them.
+const Bytes RESYNCH_REQUEST_CRC = HexBytes("00 C0 00 00 50");
+const Bytes RESYNCH_RESPONSE_CRC = HexBytes("00 E0 00 C0 49");
+const CardTurn IFS_NEGOTIATION_CRC = {HexBytes("00 C1 01 FE EC D1"), HexBytes("00 E1 01 FE 26 D0")};
 
 // Lets a script mix the turns of helpers such as ThreeBadAnswers with turns written out by hand.
 // The order of the parts is the order on the line.
@@ -173,6 +180,15 @@
 // with CRC epilogues as well.
 void WithCrc(ReaderContext& context) {
     context.cardCaps.edc = T1_EDC_CRC;
+}
+
+// Another preparation with CRC epilogues on top. `prepare` must not be empty: for a card that was
+// just reset, WithCrc alone is enough.
+std::function<void(ReaderContext&)> AlsoWithCrc(std::function<void(ReaderContext&)> prepare) {
+    return [prepare](ReaderContext& context) {
+        prepare(context);
+        WithCrc(context);
+    };
 }
 
 // A malformed S-block request from the card ends the exchange as a protocol error.
@@ -511,18 +527,50 @@
            STATUS_SUCCESS,
            Reply(SW_OK)}}},
         {"CrcCoversFullSizeBlocks",
-         [](ReaderContext& context) {
-             // Both settings together give the largest frame, 3 + 254 + 2 = 259 bytes. The start
-             // state set here also keeps an IFS negotiation from coming first.
-             WithIfsc254(context);
-             WithCrc(context);
-         },
+         // Both settings together give the largest frame, 3 + 254 + 2 = 259 bytes. The start state
+         // that WithIfsc254 sets also keeps an IFS negotiation from coming first.
+         AlsoWithCrc(WithIfsc254),
          {{command300,
            {{IBlock(0, true, Slice(command300, 0, 254), Edc::Crc), RBlock(1, 0, Edc::Crc)},
             {IBlock(1, false, Slice(command300, 254, 46), Edc::Crc), Corrupted(IBlock(0, false, SW_OK, Edc::Crc))},
             {RBlock(0, 1, Edc::Crc), IBlock(0, false, SW_OK, Edc::Crc)}},
            STATUS_SUCCESS,
            Reply(SW_OK)}}},
+        // Recovery with CRC: the error reports, the S-blocks and the repeated command all have to
+        // carry the two-byte epilogue.
+        {"CrcThreeBadAnswersResynchronise",
+         AlsoWithCrc(WithSequenceNumbersOne),
+         {{READ_BINARY,
+           Join({ThreeBadAnswers(IBlock(1, false, READ_BINARY, Edc::Crc), 1, Edc::Crc),
+                 {{RESYNCH_REQUEST_CRC, RESYNCH_RESPONSE_CRC},
+                  {IBlock(0, false, READ_BINARY, Edc::Crc), IBlock(0, true, HexBytes("01"), Edc::Crc)},
+                  {RBlock(1, 0, Edc::Crc), IBlock(1, false, SW_OK, Edc::Crc)}}}),
+           STATUS_SUCCESS,
+           Reply(HexBytes("01 90 00"))}}},
+        {"CrcUnconfirmedResynchronisationOpensTheNextExchange",
+         AlsoWithCrc(WithSequenceNumbersOne),
+         {{READ_BINARY,
+           Join({ThreeBadAnswers(IBlock(1, false, READ_BINARY, Edc::Crc), 1, Edc::Crc),
+                 {{RESYNCH_REQUEST_CRC, Corrupted(RESYNCH_RESPONSE_CRC)},
+                  {RESYNCH_REQUEST_CRC, Corrupted(RESYNCH_RESPONSE_CRC)}}}),
+           STATUS_DEVICE_PROTOCOL_ERROR,
+           {}},
+          {READ_BINARY,
+           {{RESYNCH_REQUEST_CRC, RESYNCH_RESPONSE_CRC},
+            IFS_NEGOTIATION_CRC,
+            {IBlock(0, false, READ_BINARY, Edc::Crc), IBlock(0, false, SW_OK, Edc::Crc)}},
+           STATUS_SUCCESS,
+           Reply(SW_OK)}}},
+        {"CrcThirdResynchronisationFailsTheExchange",
+         AlsoWithCrc(AtExchangeStart),
+         {{READ_BINARY,
+           Join({ThreeBadAnswers(IBlock(0, false, READ_BINARY, Edc::Crc), 0, Edc::Crc),
+                 {{RESYNCH_REQUEST_CRC, RESYNCH_RESPONSE_CRC}},
+                 ThreeBadAnswers(IBlock(0, false, READ_BINARY, Edc::Crc), 0, Edc::Crc),
+                 {{RESYNCH_REQUEST_CRC, RESYNCH_RESPONSE_CRC}},
+                 ThreeBadAnswers(IBlock(0, false, READ_BINARY, Edc::Crc), 0, Edc::Crc)}),
+           STATUS_DEVICE_PROTOCOL_ERROR,
+           {}}}},
         {"InverseConventionOnTheLine",
          {},
          {{READ_BINARY,
@@ -862,6 +910,10 @@
         {"00 E3 01 03", Edc::Lrc, "E1"},
         {"00 C1 01 FE", Edc::Crc, "EC D1"},
         {"00 00 02 90 00", Edc::Crc, "C0 CD"},
+        // The S-blocks of a resynchronisation. With LEN 0 the epilogue follows the prologue.
+        {"00 C0 00", Edc::Crc, "00 50"},
+        {"00 E0 00", Edc::Crc, "C0 49"},
+        {"00 E1 01 FE", Edc::Crc, "26 D0"},
     };
     for (const Known& known : cases) {
         SCOPED_TRACE(known.block);
